Two dialog tests pass without proving what they are meant to. The zip import test reads the password without checking that the dialog was accepted, and it never clears the password box after typing. The folder export test only expects back the item the dialog was built with. Both should fail if OK is refused, a cleared box still yields a password, or the picker's choice is ignored.

The zip import test calls `second.accept()` and then compares `second.Password` with "pw", but it does not look at `second.result()`. `Password` is a public field, so a dialog that fills it and then refuses to close would still satisfy the check. The test would report a working import although the user could not get past OK.

The folder export check has a similar hole. `folder` is built with `ExportItem::kSelectedFiles`, the picker already shows that item, and after `accept()` the test expects `SelectedItem` to be `ExportItem::kSelectedFiles` again. That constant is -1. A dialog that keeps its constructor argument and never reads the picker returns -1 and passes, exactly like a correct one. With the new lines the same faulty dialog still passes the first round. In the second round the picker is moved to the collection, so for a collection id of 1 the test expects 2, gets -1 and fails.

I keep `ExportItem::kSelectedFiles` as the constructor argument in both rounds and move the picker to the collection, rather than building the dialog with the collection and moving it to the selected files. A picker may offer the selected files only when the dialog is opened for them, and I do not want the test to rest on that. The collection should be in the picker in either case, because it is an ordinary choice there. If it were missing, `findData` would return -1, `setCurrentIndex(-1)` would clear the choice and the later failure would be confusing. An `ASSERT_GE` on the index therefore stops the test at the real cause. Looping over the two items keeps the existing expectations for the selected files and for `OutputPath`, and `SCOPED_TRACE` tells which item a failure belongs to. The loop also checks `folder.result()`, for the same reason as in the zip import.

For the password I also want the case where the user changes their mind: the box is checked, a password is typed, and the box is cleared before OK. At that point the field probably still holds the text, so code that takes whatever the field contains would hand over "typed", while the correct result is an empty `Password`. The present lines check the box once and leave it checked, so they never reach the case of a box that is cleared again. I assert only the accepted result and the empty `Password`. Whether clearing the box also empties the field is the dialog's own business, and the test should not fix it.

All of this changes only what the tests demand; the dialogs stay as they are. The new expectations rest on `CImportZipDlg::accept()` reading the box at OK and on `CExportFolderDlg::accept()` taking the picker's current data. Both are probably so, given that the dialogs expose `passwordBox()` and `picker()` for these choices, but they are what I would confirm first if a new check failed. The output folder "/out" stays as it is, because the export dialog only has to record the path.

@@ -138,7 +138,19 @@
     EXPECT_TRUE(second.passwordEdit()->isEnabled());
     second.passwordEdit()->setText("pw");
     second.accept();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(second.Password, QStringLiteral("pw"));
+
+    // The box counts as it stands at OK: a password typed while it was checked is not taken once
+    // it is cleared again.
+    CImportZipDlg third(&library->context);
+    third.sourceEdit()->setText(archive);
+    third.passwordBox()->setChecked(true);
+    third.passwordEdit()->setText("typed");
+    third.passwordBox()->setChecked(false);
+    third.accept();
+    EXPECT_EQ(third.result(), QDialog::Accepted);
+    EXPECT_TRUE(third.Password.isEmpty());
 }
 
 TEST_F(ImportExportDialogsTest, LibraryImportChecksTheDestinationBeforeTheArchive)
@@ -214,13 +226,21 @@
     dialog.outputEdit()->setText(root.path() + "/lib.zip");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
-    CExportFolderDlg folder(ExportItem::kSelectedFiles, &library->context);
-    // The selected-files item is preselected and comes back unchanged in SelectedItem.
-    EXPECT_EQ(folder.picker()->currentData().toInt(), ExportItem::kSelectedFiles);
-    folder.outputEdit()->setText(root.path() + "/out");
-    folder.accept();
-    EXPECT_EQ(folder.SelectedItem, ExportItem::kSelectedFiles);
-    EXPECT_EQ(folder.OutputPath, root.path() + "/out");
+    // Each round opens the dialog on the selected files. The second one then picks the collection,
+    // so SelectedItem must come from the picker and not from the item the dialog was built with.
+    for (const int item : {ExportItem::kSelectedFiles, ExportItem::CollectionItem(collectionId)}) {
+        SCOPED_TRACE(item);
+        CExportFolderDlg folder(ExportItem::kSelectedFiles, &library->context);
+        EXPECT_EQ(folder.picker()->currentData().toInt(), ExportItem::kSelectedFiles);
+        const int index = folder.picker()->findData(item);
+        ASSERT_GE(index, 0);
+        folder.picker()->setCurrentIndex(index);
+        folder.outputEdit()->setText(root.path() + "/out");
+        folder.accept();
+        EXPECT_EQ(folder.result(), QDialog::Accepted);
+        EXPECT_EQ(folder.SelectedItem, item);
+        EXPECT_EQ(folder.OutputPath, root.path() + "/out");
+    }
 }
 
 // The dialog a transfer dialog opens and its source chooser ask through the library's host, so
